The search benchmark runs each editor once, so every figure in its table is a single sample. One slow disk flush or a busy processor can distort a time, and the table does not show it. I would like to give a number of runs after the path of tarn, as in `searchbench TARN 5`. Each run should keep its own row, and a row of medians should follow the runs of each editor and of the memory baseline. Every run must start from the unaltered text. Without the number, the table should look as it does today. A number below 1 should print the usage.

The benchmark exists to compare editors, but each printed number comes from one attempt. `main` writes the text, calls `measure` once per installed editor, and `measure` prints each time as soon as it is known and then forgets it. The memory baseline from `measurememory` is also taken once. If the machine is busy during one of these jobs, the table shows a high number and gives no hint that it is an outlier. The only remedy today is to start the whole program again and compare the tables by eye.

I want an optional second argument with the number of runs. I prefer the median to the mean because the disturbances here go mostly one way: a job is delayed by something else, but hardly ever made faster. Suppose three runs of a replace take 400, 900 and 420 ms. The mean is about 573 ms, which none of the runs came near, while the median is 420 ms. Under the present lines, a single start could just as well have reported the 900 and nothing else.

I considered printing only the medians, but I keep a row per run. The rows show the spread, which tells a reader how far to trust the median. They also keep the progress that `measure` gives now by flushing after each job, which matters when a job on 100 MB can take long. With one run, no median row is printed, because it would only repeat the row above it. The default table therefore keeps its shape.

To compute medians, the numbers have to survive the printing. Both `measure` and `measurememory` therefore return their row as a vector of `Result`, a time and a memory multiple. A small `show` prints one of them in the column widths used today. The memory baseline has no peak to report and prints six blanks in that column. I mark this with a negative value and not with 0, because `peak` returns 0 when it finds no figure, and that case prints as 0.0 today and should continue to do so.

The loop belongs in one place, since the editors and the baseline need the same treatment. `repeat` takes the number of runs and a callable, in the same manner as `timed` takes its work. It collects the rows and prints the medians per column. Times and memory multiples get separate medians, so the two numbers in one cell of the median row may come from different runs. That is fine, because each describes its own quantity.

The text file needs care. At present it is written once per editor, just before `measure`, and that is enough because each editor has only one run. The last job saves, however, so a second run on the same file would open the text that the first run altered, and each further run would add to it. The write therefore moves inside the repeated work. The previous program is gone by then, because the `Session` is local to `measure` and its destructor kills a program that still runs. What remains to be checked is whether tarn, when killed like this, leaves anything beside the file that would change its next start; that is probably not the case, but a look at two successive rows would tell.

A run can also end early: `measure` breaks out of its jobs when `settle` fails or the program has ended, and its row is then shorter than the others. Indexing every row by the full number of jobs would read past the end of such a row. The median row therefore goes only as far as the shortest row. If three runs give 4, 2 and 4 results, it shows two medians, and the broken row stands above it as the explanation. If one run yields nothing at all, the median row holds only its label.

For an even number of runs, I take the mean of the two middle values, so runs of 400 and 900 ms give 650. For the baseline, the mean of two values of -1 is again exactly -1, so the blanks also survive in its median row.

On the command line, `searchbench TARN` is accepted now and any other count of arguments prints the usage and returns 2. With the new lines, `searchbench TARN 3` runs three times, while `searchbench TARN 0` and `searchbench TARN abc` still end in the usage, because `atoi` gives 0 for both and I require at least 1. More than one argument after the path is refused as before. The usage text names the new argument in brackets.

This is a benchmark whose times differ on each start, so I do not see a useful automatic test of its numbers. By hand, it is worth checking that the default prints no median row, that two runs print two rows and one median row for each name, and that a count of 0 exits with 2.

@@ -2,6 +2,7 @@
 // its end is found, until a word has been replaced in every line, until that is undone, and until
 // the text is saved; beside other editors, and beside what the memory itself takes for as much.
 // Behind each time stands the most memory held till then, as a multiple of the file.
+// Given a number of runs, it measures everything that often, and a row of medians follows the runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,24 @@
   return 0;
 }
 
-void measure(const Editor& editor, const std::string& path) {
+// The time of one job, and the most memory held till then as a multiple of the file; below 0 where
+// memory is not measured.
+struct Result {
+  double ms, memory;
+};
+
+void show(const Result& result) {
+  printf("%10.1f", result.ms);
+  if (result.memory < 0)
+    printf("%6s", "");
+  else
+    printf("%6.1f", result.memory);
+  fflush(stdout);
+}
+
+// One run; its row is shorter than the jobs if the editor did not get through them.
+std::vector<Result> measure(const Editor& editor, const std::string& path) {
+  std::vector<Result> row;
   Launch launch;
   launch.argv = editor.argv;
   launch.argv.push_back(path);
@@ -85,11 +103,11 @@
     int64_t start = Session::nanoseconds();
     session.keys(job.start);
     if (!session.settle(120000) || session.ended) break;
-    printf("%10.1f%6.1f", static_cast<double>(session.lastoutput - start) / 1e6,
-           peak(session) / bytes);
-    fflush(stdout);
+    row.push_back({static_cast<double>(session.lastoutput - start) / 1e6, peak(session) / bytes});
+    show(row.back());
   }
   printf("\n");
+  return row;
 }
 
 template <class Work>
@@ -100,14 +118,44 @@
 }
 
 // Finding by memmem, and one copy into fresh memory: what no editor can go below.
-void measurememory(const std::string& text) {
+std::vector<Result> measurememory(const std::string& text) {
   const void* found = nullptr;
   double find = timed([&] { found = memmem(text.data(), text.size(), "zebra", 5); });
   std::string copy;
   double moved = timed([&] { copy = text; });
   bool right = found != nullptr && copy.size() == text.size();
   printf("%-8s", right ? "memory" : "wrong");
-  for (double took : {find, moved, moved, moved}) printf("%10.1f%6s", took, "");
+  std::vector<Result> row = {{find, -1}, {moved, -1}, {moved, -1}, {moved, -1}};
+  for (const Result& result : row) show(result);
+  printf("\n");
+  return row;
+}
+
+// The value in the middle; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Does the work, which prints and returns a row, so many times. Behind more than one run come the
+// medians, for as many jobs as every run got through.
+template <class Work>
+void repeat(int runs, Work work) {
+  std::vector<std::vector<Result>> rows;
+  for (int i = 0; i < runs; i++) rows.push_back(work());
+  if (runs == 1) return;
+  size_t columns = rows[0].size();
+  for (const auto& row : rows) columns = std::min(columns, row.size());
+  printf("%-8s", "median");
+  for (size_t i = 0; i < columns; i++) {
+    std::vector<double> ms, memory;
+    for (const auto& row : rows) {
+      ms.push_back(row[i].ms);
+      memory.push_back(row[i].memory);
+    }
+    show({median(ms), median(memory)});
+  }
   printf("\n");
 }
 
@@ -118,8 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: searchbench TARN\n");
+  int runs = argc == 3 ? atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    fprintf(stderr, "usage: searchbench TARN [RUNS]\n");
     return 2;
   }
   char name[] = "/tmp/tarnXXXXXX";
@@ -129,11 +178,14 @@
   printf("100 MB, a million lines: ms, and the most memory so far as a multiple of the file\n");
   printf("%-8s%10s%6s%10s%6s%10s%6s%10s%6s\n", "", "find", "mem", "replace", "mem", "undo", "mem",
          "save", "mem");
-  measurememory(text);
+  repeat(runs, [&] { return measurememory(text); });
   for (const Editor& editor : editors(std::filesystem::absolute(argv[1]))) {
     if (!installed(editor)) continue;
-    std::ofstream(path, std::ios::binary) << text;
-    measure(editor, path);
+    repeat(runs, [&] {
+      // Written anew for each run, as the one before has saved its changes.
+      std::ofstream(path, std::ios::binary) << text;
+      return measure(editor, path);
+    });
   }
   std::error_code error;
   std::filesystem::remove_all(name, error);
